The widget layout tests check that a widget as wide as the canvas reference spans a wider window, but nothing checks the same rule for height. A full-screen dim or a full-height side column could stop filling a taller window unnoticed. Cover that direction too, including a full-width strip that must keep its height there, and the controls placed at both ends of a full-height column.

The comment above the table explains that a widget as wide as the reference departs from the uniform scale in wider windows and spans their full width. The strip case beside it, which ends at (1920, 720), pins that down for x, and the test of the strip's children expects controls at its far right. The header states the rule per axis: along an axis where a widget is at least as large as its parent was written to be, it keeps its margins to both of the parent's edges. The y half of that rule has no expectation of its own, although y is the axis that is easier to get wrong, because offsets count upwards and window pixels count downwards.

I want rows where the window is taller in proportion than 1280x720. A full-screen widget in a 1280x1440 window has scale 1. If only x stretched, it would land at (0, 360) to (1280, 1080), and the present expectations would not notice. The new row expects (0, 0) to (1280, 1440). A 220x720 column at the left edge of a 640x720 window has scale 0.5. Without stretching it would run from y 180 to y 540, while the new row expects (0, 0) to (110, 720). That row also shows that the column's width still follows the uniform scale while its height follows the window.

The opposite mistake is stretching both axes as soon as one of them qualifies. The driving strip in a 1280x1440 window guards against this: its 220 height is far below 720, so it has to stay 220 pixels high on the bottom edge, from y 1220 to y 1440. These three cases fit the existing table, since they need only a window, a placement and two corners. A separate loop would repeat the same assertions without adding anything.

Children need their own test, because they are laid out in the frame that the stretched widget returns, and the table checks only the rectangle of a widget placed directly in the canvas. In a 1280x1440 window the column covers y 0 to 1440. A 140x140 control centred 110 below its top therefore lands at (40, 40) to (180, 180), and a 120x180 control centred 110 above its bottom lands at (50, 1240) to (170, 1420). If the column kept its plain height of 720, it would start at y 360 and the upper control would start at y 400 instead of 40, so the two outcomes are easy to tell apart.

I keep to zero margins on the stretched axis and leave the object's own scale at its default. The header does not say whether that scale counts when a widget's size is compared with its parent's, so an expectation there would be a guess. The table's comment should mention height as well as width, so that a reader can derive the new corners from it.

@@ -36,7 +36,8 @@
 // The rows expect the smaller of the two window-to-reference ratios as the scale: 1024x768 gives
 // min(0.8, 1.067) = 0.8, so a centred 200x100 widget becomes 160x80 around (512, 384). The anchor
 // is a fraction of the parent, and the offset runs from there to the widget's centre. A widget as
-// wide as the reference departs from this scale in the wider windows and spans their full width.
+// wide as the reference departs from this scale in the wider windows and spans their full width;
+// one as tall as the reference likewise spans the full height of the taller windows.
 TEST(WidgetLayout, WidgetsOfA1280By720CanvasLandWhereTheirAnchorsPutThemInAnyWindow) {
     const LayoutCase cases[] = {
         {"centred, same window", {1280, 720}, {{0.5f, 0.5f}, {0, 0}, {200, 100}}, {540, 310}, {740, 410}},
@@ -87,6 +88,21 @@
          {{0.5f, 0}, {0, 110}, {1280, 220}},
          {0, 500},
          {1920, 720}},
+        {"full-screen widget fills a taller window",
+         {1280, 1440},
+         {{0.5f, 0.5f}, {0, 0}, {1280, 720}},
+         {0, 0},
+         {1280, 1440}},
+        {"full-height column spans a taller window, its width at the window's scale",
+         {640, 720},
+         {{0, 0.5f}, {110, 0}, {220, 720}},
+         {0, 0},
+         {110, 720}},
+        {"full-width strip keeps its height at the bottom of a taller window",
+         {1280, 1440},
+         {{0.5f, 0}, {0, 110}, {1280, 220}},
+         {0, 1220},
+         {1280, 1440}},
         {"negative size draws nothing",
          {1280, 720},
          {{0.5f, 0.5f}, {0, 0}, {-10, -10}},
@@ -129,6 +145,17 @@
     ExpectRect(PlaceWidget(strip, {{1, 0}, {-110, 110}, {120, 180}}).rect, {1750, 520}, {1870, 700});
 }
 
+TEST(WidgetLayout, ChildrenOfAStretchedColumnStayAtItsEnds) {
+    // A column down the left edge of a window twice as tall as the reference.
+    const LayoutFrame column =
+        PlaceWidget(CanvasFrame({1280, 720}, {1280, 1440}), {{0, 0.5f}, {110, 0}, {220, 720}});
+    // The column starts at y 0 because it is stretched; at its plain 720 height it would start at
+    // 360, and the upper control at 400 instead of 40.
+    ExpectRect(PlaceWidget(column, {{0.5f, 1}, {0, -110}, {140, 140}}).rect, {40, 40}, {180, 180});
+    // 110 up from the column's bottom middle (110, 1440) is the lower control's centre, (110, 1330).
+    ExpectRect(PlaceWidget(column, {{0.5f, 0}, {0, 110}, {120, 180}}).rect, {50, 1240}, {170, 1420});
+}
+
 TEST(WidgetLayout, AWindowOrReferenceWithNoAreaGivesNoArea) {
     for (const auto& [reference, window] : {std::pair{glm::vec2(1280, 720), glm::ivec2(0, 0)},
                                             std::pair{glm::vec2(0, 720), glm::ivec2(1280, 720)},
